Two of the form fuzzer's checks can stop the run without saying what went wrong: a bad character in the start number, and a re-saved file that only has extra bytes at its end. Simplify both checks so they report these cases like the others.

CheckFilters walks the characters of each text field in two separate loops. The start number has its own branch, which requires IsStorableCharacter and then continues; every other field goes through Takes, and a refused character is printed with the field's name, its code point and the whole text before Require aborts. So a failure in the start number leaves only the bare Require line, with neither the character nor the text. The general branch also evaluates Takes twice, once for the message and once for the check.

The comparison in CheckReopens has a similar hole. When the bytes differ, a hand-written loop looks for the first differing offset, but it only runs over file->size(). If again holds all of file and then more, the loop finds nothing and prints nothing. With a file of 160 bytes and a second save of 192 bytes that begins with the same 160, there is no offset line today. If the second save is instead cut to the first 128 bytes, the loop does print offset 128.

In CheckFilters I choose the rule per character, store the result in a bool, and let one loop do the printing and the Require. I keep the start number's looser rule rather than sending it through Takes, because the counting style can be set after the digits were typed, so holding old digits to the new style's set would raise false failures. A start number holding U+0001 still aborts, but now prints that code point first. For the files, the four-iterator form of std::mismatch stops at the end of the shorter range, so the 160 and 192 byte pair reports offset 160 and the 128 byte case still reports 128. <algorithm> already supplies std::transform and std::find here, so it needs no new include.

Nothing that passes today starts to fail, and nothing that aborts today gets through: both Require calls stay and test the same conditions. Only the output on stderr changes: the two silent cases gain a line, and the text of the failed condition in CheckFilters becomes the name of the bool. These paths run only when the form is at fault, so the way to confirm them is to break a filter or the second save temporarily and read the output.

@@ -151,18 +151,14 @@
 // default style may come after the digits); every other field's is fixed.
 void CheckFilters(const WizardForm& form) {
     for (Control field : kTextFields) {
-        if (field == Control::StartNumber) {
-            for (char32_t c : CodePoints(form.State(field).text)) {
-                Require(IsStorableCharacter(c));
-            }
-            continue;
-        }
         for (char32_t c : CodePoints(form.State(field).text)) {
-            if (!Takes(form, field, c)) {
+            const bool allowed =
+                field == Control::StartNumber ? IsStorableCharacter(c) : Takes(form, field, c);
+            if (!allowed) {
                 std::fprintf(stderr, "%s holds U+%04X: '%s'\n", std::string(NameOf(field)).c_str(),
                              static_cast<unsigned>(c), form.State(field).text.c_str());
             }
-            Require(Takes(form, field, c));
+            Require(allowed);
         }
     }
 }
@@ -261,12 +257,10 @@
     const auto again = SavedFile(fresh.EntriesAsSaved());
     Require(again.has_value());
     if (*again != *file) {
-        for (std::size_t at = 0; at < file->size(); ++at) {
-            if (at >= again->size() || (*again)[at] != (*file)[at]) {
-                std::fprintf(stderr, "saved again, the file differs from offset %zu\n", at);
-                break;
-            }
-        }
+        const auto at =
+            std::mismatch(file->begin(), file->end(), again->begin(), again->end()).first;
+        std::fprintf(stderr, "saved again, the file differs from offset %zu\n",
+                     static_cast<std::size_t>(at - file->begin()));
     }
     Require(*again == *file);
     r.reused.Open(*file, BytesRead(*file));
